The spawner tests cannot follow an object that comes back to its pool and is placed a second time. The notes taken after each frame know objects by address, so a second spawn leaves no entry, and its time, place, turn and scale go unchecked. Reusing objects is what a pool is for, so this matters.

Let the notes hold each placement of a returned object, with its turn and scale as they were at that moment. Cover reuse for in-order single spawning, for the order in which returned objects go out, for a refilled multiple spawner, and for deviation.

The bookkeeping in the Spawner fixture lives in Note. It walks autoSpawnedObjects, compares each address with everything already in placed, and adds an entry only for an address it has not met before. The comment there says so openly: counts in placed are distinct objects, and each position is the one first seen. That is enough as long as no object ever comes back.

A pool exists so that objects come back, though. Once Push returns one and the chain hands it out again, the known flag is already true for its address and Note skips it. The time and the point of the second spawn are lost. MultipleFillsThePointsInOrderWhileObjectsLast works around this by reading the active count and the object's present position, which shows that the object is out again but not when that happens.

A small example makes the gap concrete. Take a pool of one object, three spawn points, Single and an interval of 1 s, with the object returned halfway through each interval. Over 3.5 s the spawner places it at 0, 1, 2 and 3 s, on points 0, 1, 2 and 0. The present Note leaves one entry, for point 0 at about 0 s. The tests need four entries, all naming the same object.

The notes therefore have to describe placements instead of objects. For that, Note must know whether an object has been away since the last look. I keep a second vector, out, with the objects that were out of the pool at that look. Each call first removes those that are now free, then adds an entry for every recorded object that is neither free nor already in out. An object that simply stays out gets one entry, as it does today.

For the question of whether an object is free, I ask the pool's own free list, pooledObjects. Push appends to that list and Pull takes from its front, so membership there is the pool's own definition of being back. The activeSelf flag would probably give the same answer, but it is a consequence of being handed out, not the fact itself. I also do not want to lean on autoSpawnedObjects alone, because a returned object may still stand in that record for a while. The free check covers that case, since such an entry is skipped.

Simply dropping the known check is not an option. Note runs after every frame, so an object that stays out for a second would then gain about sixty entries. Comparing positions would not work either: with a single spawn point a reused object lands exactly where it stood before, and with deviation the position says nothing about how often the object was placed.

There is one timing trap. If a test pushes an object and the very next frame places it again, a look taken only after that frame finds the object out both times and sees no change. A helper, GiveBack, closes this for returns made by hand: it pushes the object and takes a look at once, so the object leaves out before time moves on. The tests that return objects go through it, and none of them has to think about where in the interval the return falls.

Placed also needs more than a position. SingleInOrderWalksThePointsOncePerInterval reads the turn and scale from the live object, which is fine while each object is placed once. With reuse, the live transform only describes the latest placement, so an earlier entry would be compared with the wrong values. I store the rotation and the local scale next to the position, and that test reads them from the notes. Its limits stay at 1e-6 for the scale and 0.01 degrees for the angle.

The first new test is the example above. It expects the same object in all four entries, the points 0, 1, 2 and 0, and times within the frame tolerance that the in-order test already uses. It also compares the turn and scale with those of the point. Point 1 has scale 1.5 and point 2 has scale 2, so an object that kept its scale from the previous placement would fail. I allow 0.1 degrees for the angle, because a nearly zero angle computed in floats is noisy, while neighbouring points differ by 30 degrees.

The second new test pins down which object goes out next. Two objects are placed on points 0 and 1, then returned in the opposite order. As the free list is first in, first out, the object returned first must appear on point 2 and the other on point 3. A pool that preferred the object it handed out first would swap them. The test also looks at the first two entries again, to confirm that later placements leave earlier notes alone.

For the Multiple test I keep the active count and the present position, and add what the notes can now say. The object returned after 1.5 s must give a third entry, name the same object as the first, stand on point 0, and appear at 2 s within about one frame. Under the present lines placed still holds two entries at that point.

Deviation gets its own reuse test because it has a failure that only reuse can reveal. If an offset were added to the object's last place instead of to the spawn point, every first placement would still look correct. With one object placed ten times and an x deviation of up to 2, offsets that piled up would average about 10 by the last placement. The test demands that every x offset stays between 0 and 2 and every y scale between 1 and 1.5. It needs no separate check that some offset is large, since its purpose is the upper limit.

All returns fall at half intervals, so no expected count depends on whether a spawn lands on the last frame of a run. I also keep to one new placement per step wherever objects are reused. The order of entries within one look follows the record, and I would rather not rest a check on how the record orders an object that comes back alongside others.

The existing counts should not change in tests that return nothing, because there a placement and a distinct object are the same thing. What does change is the meaning of placed, so the comment in Note and the file's opening description have to speak of placements. The only new header is algorithm, for std::find. The fixture keeps raw pointers as it does now, which is reasonable because these tests return objects to the pool and do not destroy them.

@@ -2,10 +2,12 @@
  * Drives a pool's automatic spawning and its timed despawning over simulated seconds. For
  * spawning, the fixture describes a pool with its points, starts the chain after one frame, and
  * looks at the pool's record of handed-out objects after each further frame, noting when and where
- * each new object appeared. The tests then compare those notes with the order, spacing and offsets
+ * each object was placed, again for one that came back and went out anew. The tests then compare
+ * those notes with the order, spacing and offsets
  * expected. The despawn tests at the end skip this bookkeeping: they pull objects by hand and
  * watch when they turn inactive.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PoolWorld.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
-// One object placed by the spawner: when, where and which spawn point.
+// One placement by the spawner: which object, when, and how it stood then. The pose is copied, so
+// it still holds after the same object has been placed elsewhere.
 struct Placed {
   GameObject* object;
   // Seconds after the StartAutoSpawner call in Start, not scene time.
   double at;
   Vec3 position;
+  engine::Quat rotation;
+  Vec3 scale;  // local
 };
 
 }  // namespace
@@ -29,6 +34,8 @@
 struct Spawner : PoolWorld {
   std::vector<engine::Ref<GameObject>> points;
   std::vector<Placed> placed;
+  // The objects that were out of the pool at the last look.
+  std::vector<GameObject*> out;
   double started = 0.0;
 
   // Also replaces the fixture's points, which PointOf searches. With two calls in one test,
@@ -51,18 +58,32 @@
     manager->StartAutoSpawner(0);
     Note();
   }
-  // Records every object handed out since the last look.
+  // Whether the object waits on the pool's free list.
+  bool IsFree(const GameObject* object) {
+    for (auto& entry : PoolOf(0).pooledObjects)
+      if (entry.Get() == object) return true;
+    return false;
+  }
+  // Records every placement since the last look.
   void Note() {
-    // An object is known by its address, so one that is pushed back and spawned again gets no
-    // second entry. Counts in placed are therefore distinct objects, and each position is the one
-    // first seen.
-    auto& record = PoolOf(0).autoSpawner.autoSpawnedObjects;
-    for (auto& entry : record) {
+    // An object that stays out keeps its one entry. Once a look has found it free, its next spawn
+    // counts as new, so counts in placed are placements and one object may stand there repeatedly.
+    std::erase_if(out, [this](const GameObject* o) { return IsFree(o); });
+    for (auto& entry : PoolOf(0).autoSpawner.autoSpawnedObjects) {
       GameObject* o = entry.Get();
-      bool known = false;
-      for (auto& p : placed) known = known || p.object == o;
-      if (o && !known) placed.push_back({o, scene.clock().time() - started, o->transform().position()});
+      // The record may still name an object that is back in the pool.
+      if (!o || IsFree(o)) continue;
+      if (std::find(out.begin(), out.end(), o) != out.end()) continue;
+      out.push_back(o);
+      const engine::Transform& t = o->transform();
+      placed.push_back({o, scene.clock().time() - started, t.position(), t.rotation(), t.localScale()});
     }
+  }
+  // Returns an object to the pool and looks at once, so that its next spawn is noted even when it
+  // falls in the very next frame.
+  void GiveBack(GameObject* object) {
+    manager->Push(0, object);
+    Note();
   }
   void RunNoting(float seconds) {
     // The small slack keeps rounding in the summed frame times from adding a frame when the clock
@@ -96,10 +117,52 @@
     EXPECT_NEAR(placed[i].at, 2.0 * double(i), kFrame * 1.01) << "spawn " << i;
   }
   // Single copies the point's scale too.
-  EXPECT_NEAR(placed[1].object->transform().localScale().x, 1.5f, 1e-6f);
+  EXPECT_NEAR(placed[1].scale.x, 1.5f, 1e-6f);
   // Point 1 is built with scale 1 + 0.5 = 1.5 and a turn of 30 * 2 = 60 degrees, so neither check
   // could pass on an object left at its defaults.
-  EXPECT_NEAR(engine::Angle(placed[1].object->transform().rotation(), points[1]->transform().rotation()), 0.0f, 0.01f);
+  EXPECT_NEAR(engine::Angle(placed[1].rotation, points[1]->transform().rotation()), 0.0f, 0.01f);
+}
+
+TEST_F(Spawner, SingleReusesAReturnedObjectAtTheNextPoint) {
+  // The pool's one object is given back halfway between spawns, so each step finds it free.
+  Manager({Spawning(1, 3, SpawnMethods::Single, 1.0f)});
+  Start();
+  RunNoting(0.5f);
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(placed.size(), round);
+    GiveBack(placed.back().object);
+    EXPECT_EQ(PoolOf(0).activeInsances, 0) << "round " << round;
+    RunNoting(1.0f);
+  }
+  ASSERT_EQ(placed.size(), 4u);
+  const int expectedPoint[] = {0, 1, 2, 0};
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].object, placed[0].object) << "spawn " << i;
+    EXPECT_EQ(PointOf(placed[i].position), expectedPoint[i]) << "spawn " << i;
+    EXPECT_NEAR(placed[i].at, double(i), kFrame * 1.01) << "spawn " << i;
+    // Turn and scale come from the new point too; nothing of the last placement is left.
+    const engine::Transform& point = points[static_cast<size_t>(expectedPoint[i])]->transform();
+    EXPECT_NEAR(engine::Angle(placed[i].rotation, point.rotation()), 0.0f, 0.1f) << "spawn " << i;
+    EXPECT_NEAR(glm::distance(placed[i].scale, point.localScale()), 0.0f, 1e-6f) << "spawn " << i;
+  }
+}
+
+TEST_F(Spawner, ReturnedObjectsArePlacedAgainInTheOrderTheyCameBack) {
+  Manager({Spawning(2, 4, SpawnMethods::Single, 1.0f)});
+  Start();
+  RunNoting(1.5f);
+  ASSERT_EQ(placed.size(), 2u);
+  GameObject* first = placed[0].object;
+  GameObject* second = placed[1].object;
+  // Given back against the order of their first spawns, so the two orders cannot be confused.
+  GiveBack(second);
+  GiveBack(first);
+  RunNoting(2.0f);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[2].object, second);
+  EXPECT_EQ(placed[3].object, first);
+  // The earlier notes still tell the earlier places.
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(PointOf(placed[i].position), static_cast<int>(i));
 }
 
 TEST_F(Spawner, RandomStartsAtPointZeroAndDrawsTheRest) {
@@ -125,14 +188,18 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(PointOf(placed[0].position), 0);
   EXPECT_EQ(PointOf(placed[1].position), 1);
-  EXPECT_NEAR(placed[1].object->transform().localScale().x, 1.0f, 1e-6f) << "Multiple leaves the scale";
+  EXPECT_NEAR(placed[1].scale.x, 1.0f, 1e-6f) << "Multiple leaves the scale";
   RunNoting(1.5f);
   EXPECT_EQ(PoolOf(0).activeInsances, 2) << "an exhausted pool places nothing";
-  // The freed object is already in placed, so its second spawn adds no entry there. The active
-  // count and the object's present position show it instead.
-  manager->Push(0, placed[0].object);
+  EXPECT_EQ(placed.size(), 2u);
+  // Freed at 1.5 s, the object goes out again with the step at 2 s.
+  GiveBack(placed[0].object);
   RunNoting(1.0f);
   EXPECT_EQ(PoolOf(0).activeInsances, 2) << "the chain goes on: the returned object is placed again";
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[2].object, placed[0].object);
+  EXPECT_EQ(PointOf(placed[2].position), 0);
+  EXPECT_NEAR(placed[2].at, 2.0, kFrame * 1.01);
   EXPECT_EQ(PointOf(placed[0].object->transform().position()), 0);
 }
 
@@ -183,6 +250,35 @@
     spread = spread || off.x > 0.5f;
   }
   EXPECT_TRUE(spread);
+}
+
+TEST_F(Spawner, ReusedObjectsDeviateFromThePointNotFromTheirLastPlace) {
+  // One object goes out ten times at one point. Offsets added to its last place or scale would
+  // pile up and soon leave the ranges below.
+  ObjectPools pool = Spawning(1, 1, SpawnMethods::Single, 1.0f);
+  pool.autoSpawner.deviation = true;
+  pool.autoSpawner.deviationPositionVector = {2, 0, 1};
+  pool.autoSpawner.deviationScaleVector = {0, 0.5f, 0};
+  Manager({pool});
+  Start();
+  RunNoting(0.5f);
+  for (size_t round = 1; round <= 9; ++round) {
+    ASSERT_EQ(placed.size(), round);
+    GiveBack(placed.back().object);
+    RunNoting(1.0f);
+  }
+  ASSERT_EQ(placed.size(), 10u);
+  const Vec3 base = points[0]->transform().position();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Vec3 off = placed[i].position - base;
+    EXPECT_GE(off.x, -1e-5f) << "spawn " << i;
+    EXPECT_LE(off.x, 2.0f + 1e-5f) << "spawn " << i;
+    EXPECT_NEAR(off.y, 0.0f, 1e-5f) << "spawn " << i;
+    EXPECT_GE(off.z, -1e-5f) << "spawn " << i;
+    EXPECT_LE(off.z, 1.0f + 1e-5f) << "spawn " << i;
+    EXPECT_GE(placed[i].scale.y, 1.0f - 1e-6f) << "spawn " << i;
+    EXPECT_LE(placed[i].scale.y, 1.5f + 1e-6f) << "spawn " << i;
+  }
 }
 
 TEST_F(Spawner, StartTwiceIsOneChainAndStopEndsItAtItsNextStep) {
